The JSON prefix tests say little about two things the reader exists for. Damage part way through a text is tried only in single examples, and the random cut test covers only texts whose key stands once and that the stores' reader takes whole. The random comparison with that reader also asks for one key only. I want random documents to check cuts where the key is repeated or escaped, texts with one byte spoiled, and the other keys the writer uses, plus named examples of damage. Existing checks must stay as strict as they are.

JsonPrefix::textMember exists for texts the stores' reader refuses: a torn write, a file damaged part way, or one too large to read whole. Its header promises the member as the reader would hold it where the text ends or stops being JSON, and for a key given twice, the later one. The tests should hold it to that promise on such texts, and at present they do so unevenly.

The random comparison drops any document that StoredJson::parse refuses and then compares the answer for "name" alone. That is a sound check for whole texts, but it says nothing about refused ones. It also leaves a gap for other keys: an implementation that handled "name" well and confused "Name" with it in another query would pass.

The cut test is the one that works on incomplete texts, but its comment limits it to a text whose key stands once, and it skips a document when readersMember gives nothing for the whole. The limit is understandable, because with a repeated key the answer of the whole text is not the answer at an earlier cut. The consequence is that repeated keys under cuts rest on a single row of the table.

What is missing is an oracle for the middle of a document. One is at hand. If a cut falls right after a complete top-level member, adding a closing brace makes a whole object again, and the stores' reader can say what it holds. So for such a cut I can require textMember on the cut text to equal readersMember on the closed text, without writing a second JSON parser in the test.

Take {"name":"A","name":"B"}, which is 23 bytes long. Cut at 11 bytes and closed, it is {"name":"A"}, so the expected answer is "A". Cut at 22 bytes and closed, it is the full object, so the expected answer is "B". The present cut test would look only for the whole text's "B" at both places, which is why it has to keep away from a repeated key.

Between those two cuts the closed text does not parse: a trailing comma, a lone key or an open string is followed by a brace. There I do not want to fix the exact byte at which the earlier value stops counting, because the header does not spell out the moment between the key and its colon. The test therefore allows the answer held at the last closable cut, or nothing. In the example, cuts 12 to 21 may give "A" or nothing, but never "B" and never a fragment of it.

The same rule covers documents the reader refuses. After a number it cannot hold or nesting that is too deep, closing the text never helps again, so the only answers allowed are the held one or nothing. A member that stands after the refused place would show up as a mismatch. That is why this test does not filter its documents with the reader first.

Damage needs a different property. A spoiled byte should stop the reading exactly where a cut would, so the text with the byte at some offset replaced must give the same answer as the text cut at that offset. I use two bytes: 0x01, a control character that JSON accepts nowhere unescaped, and 0xFF, which never occurs in UTF-8. Neither can turn into a valid token by accident, which a random replacement byte could easily do. I leave the zero byte out, since a parser may well treat it as the end of its input.

In the same example, striking the comma at offset 11 must give "A", because the first member is complete before it. Striking the B at offset 20 must give nothing, because the later value is cut off there and the earlier one no longer counts; the table already has that rule in its row for a later value cut off. Comparing damage with textMember's own answer on the cut is not circular in a harmful way, since the cuts are pinned against the stores' reader by the other new test.

I also want named examples, because a failing random document is slow to read. The table gets rows for damage right after the member, inside it and before it, for a missing comma, a wrong closing bracket and a second object after the first, and for a repeated key with damage in the later value or between the two. One more row writes the repeated key with an escape. The existing row with a loose literal after the member already expects "X", so keeping what stands before the error is settled behaviour.

For the other keys, readersMember has to take the key it looks up, and its parsing is worth splitting into readersValue, since the new cut test needs to know whether the reader takes a text at all. That also removes the second copy of the reinterpret_cast to ByteView in the comparison. The key is a std::string, which find on the value accepts just as it accepts the literal today.

The comparison then asks each taken document for "name", "id", "Name", "a" and "nam". The last is a prefix of a real key, and the writer probably never produces it, so it checks that nothing matches partially. The existing counters keep their meaning: named still counts answers for "name" alone, so the limits of 1000, 300 and 300 test the same thing as before. A separate counter covers the other keys.

Random tests can pass by testing nothing, so each new one counts what it really exercised. The cut test counts closable cuts with an answer and the times a held answer was replaced by something different, the repeated-key case I care about most. The damage test counts the offsets where a strike still leaves an answer. I set the limits well below what I estimate the writer yields, because std::uniform_int_distribution may give different sequences in different standard libraries.

The cost is quadratic in the length of a document, because each cut or strike parses from the start again. I expect most of the writer's documents to be short, so 400 documents for the cuts and 200 for the damage should be affordable. The failure messages give the position of the cut or strike, and the trace carries the whole document. The old cut test stays and only passes the key along: for a single key it is stricter in one respect, as it demands that an answer once found is never lost.

@@ -1,4 +1,5 @@
-// Reading a text member from the start of a JSON object that is cut off or too long to read whole.
+// Reading a text member from the start of a JSON object that is cut off, damaged part way or too long
+// to read whole.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,6 +46,15 @@
       {"a key given twice", R"({"name":"A","id":"p1","name":"B"})", "B"},
       {"a key given twice, the later not a text", R"({"name":"A","name":12})", std::nullopt},
       {"a key given twice, the later cut off", R"({"name":"A","name":"B)", std::nullopt},
+      {"a key given twice, the later damaged", "{\"name\":\"A\",\"name\":\"B\x01\"}", std::nullopt},
+      {"a key given twice, damaged between the two", "{\"name\":\"A\",\x01\"name\":\"B\"}", "A"},
+      {"a key given twice, the later with an escape", R"({"name":"A","na\u006de":"B"})", "B"},
+      {"damaged right after the member", "{\"name\":\"X\"\x01,\"a\":1}", "X"},
+      {"damaged inside the value", "{\"name\":\"M\x01o\"}", std::nullopt},
+      {"damaged in an earlier member", "{\"id\":\"p\x01\",\"name\":\"X\"}", std::nullopt},
+      {"no comma after it", R"({"name":"X" "a":1})", "X"},
+      {"closed by the wrong bracket", R"({"name":"X"])", "X"},
+      {"a second object after the first", R"({"name":"X"}{"name":"Y"})", "X"},
       {"a byte-order mark", "\xEF\xBB\xBF{\"name\":\"X\"}", "X"},
       {"half a byte-order mark", "\xEF\xBB{\"name\":\"X\"}", std::nullopt},
       {"a byte-order mark after a blank", " \xEF\xBB\xBF{\"name\":\"X\"}", std::nullopt},
@@ -112,12 +122,16 @@
   std::mt19937 random_;
 };
 
-// The reader's own answer: the member of the whole text when the stores' reader takes it.
-std::optional<std::string> readersMember(const std::string& text) {
-  const std::optional<Json> value =
-      StoredJson::parse(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+// What the stores' reader makes of the whole text; nothing when it refuses it.
+std::optional<Json> readersValue(const std::string& text) {
+  return StoredJson::parse(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The reader's own answer: the text member key of the whole text when the stores' reader takes it.
+std::optional<std::string> readersMember(const std::string& text, const std::string& key) {
+  const std::optional<Json> value = readersValue(text);
   if (!value || !value->is_object()) return std::nullopt;
-  const auto member = value->find("name");
+  const auto member = value->find(key);
   if (member == value->end() || !member->is_string()) return std::nullopt;
   return member->get<std::string>();
 }
@@ -126,19 +140,25 @@
   DocumentWriter writer(20261217);
   int taken = 0;
   int named = 0;
+  int otherNamed = 0;
+  // The keys the writer gives, and the start of one that it never writes alone.
+  const std::string keys[] = {"name", "id", "Name", "a", "nam"};
   for (int i = 0; i < 3000; ++i) {
     const std::string text = writer.document();
     SCOPED_TRACE(text);
-    if (!StoredJson::parse(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))) continue;
+    if (!readersValue(text)) continue;
     ++taken;
-    const std::optional<std::string> expected = readersMember(text);
-    if (expected) ++named;
-    ASSERT_EQ(JsonPrefix::textMember(text, "name"), expected);
+    for (const std::string& key : keys) {
+      const std::optional<std::string> expected = readersMember(text, key);
+      if (expected) ++(key == "name" ? named : otherNamed);
+      ASSERT_EQ(JsonPrefix::textMember(text, key), expected) << "key " << key;
+    }
   }
   // The writer gives enough of every kind for the comparison to mean something.
   EXPECT_GT(taken, 1000);
   EXPECT_GT(named, 300);
   EXPECT_GT(taken - named, 300);
+  EXPECT_GT(otherNamed, 100);
 }
 
 // Cut anywhere, a text whose key stands once gives the whole text's answer or nothing, and once it
@@ -148,7 +168,7 @@
   int checked = 0;
   for (int i = 0; i < 10000 && checked < 150; ++i) {
     const std::string text = writer.document();
-    const std::optional<std::string> whole = readersMember(text);
+    const std::optional<std::string> whole = readersMember(text, "name");
     if (!whole) continue;
     std::size_t keys = 0;
     for (std::size_t at = text.find(R"("name")"); at != std::string::npos; at = text.find(R"("name")", at + 1)) ++keys;
@@ -169,5 +189,62 @@
   EXPECT_GE(checked, 100);
 }
 
+// Closed right after a whole member, a cut text is an object the reader can take again, so the reader
+// itself tells the answer there, also for a key given twice or written with an escape. At any other cut
+// the answer is still the one of the last such place, or nothing once the key has come again.
+TEST(JsonPrefixTest, ACutTextGivesWhatTheReaderTakesOfItClosedThere) {
+  DocumentWriter writer(11);
+  int answered = 0;
+  int replaced = 0;
+  for (int i = 0; i < 400; ++i) {
+    const std::string text = writer.document();
+    SCOPED_TRACE(text);
+    std::optional<std::string> held;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::string start = text.substr(0, cut);
+      const std::string closed = start + "}";
+      const std::optional<std::string> answer = JsonPrefix::textMember(start, "name");
+      if (!readersValue(closed)) {
+        if (answer) {
+          ASSERT_EQ(answer, held) << "cut at " << cut;
+        }
+        continue;
+      }
+      const std::optional<std::string> expected = readersMember(closed, "name");
+      ASSERT_EQ(answer, expected) << "cut at " << cut;
+      if (expected) ++answered;
+      if (held && expected != held) ++replaced;
+      held = expected;
+    }
+  }
+  // Enough cuts with an answer, and enough answers that a later member of the same key took over.
+  EXPECT_GT(answered, 100);
+  EXPECT_GT(replaced, 15);
+}
+
+// Damage stops the reading where a cut would: what stands before the spoiled byte gives the answer, and
+// nothing after it counts.
+TEST(JsonPrefixTest, ADamagedTextGivesTheAnswerOfTheTextCutAtTheDamage) {
+  // A control character, which JSON takes nowhere unescaped, and a byte that no UTF-8 text holds.
+  const char strikes[] = {'\x01', '\xFF'};
+  DocumentWriter writer(31);
+  int answered = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = writer.document();
+    SCOPED_TRACE(text);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const std::string start = text.substr(0, at);
+      const std::optional<std::string> expected = JsonPrefix::textMember(start, "name");
+      if (expected) ++answered;
+      for (const char strike : strikes) {
+        const std::string damaged = start + strike + text.substr(at + 1);
+        ASSERT_EQ(JsonPrefix::textMember(damaged, "name"), expected)
+            << "byte " << int(static_cast<unsigned char>(strike)) << " at " << at;
+      }
+    }
+  }
+  EXPECT_GT(answered, 100);
+}
+
 }  // namespace json_prefix_test
 }  // namespace quorvel
